On the Digitally Sign Tools dialog, choosing where an output goes starts from nothing while its box is empty, even when the input is already chosen. The user has to find the folder again and retype the name.

While the box is empty, the save dialogs for a new certificate, a certificate request, a signed package and an unsigned package should open with a sensible name beside the file each one comes from. A path already in the box must still come first, and cancelling must leave the box empty. A package name typed without an extension may now get the source's extension.

Each of the four save pickers passes the text of its own box to pick as the initial file name: Text18 for the certificate, Text19 for the request, Text36 for the signed package and Text45 for the unsigned one. That works once the box holds a path. While it is empty, the request carries an empty fileName, and since pick sets no folder either, the dialog opens in the current folder without a name. The dialog usually knows the input by then, because the box for it sits on the same page.

The value to improve is therefore the initial name, and only when the box is empty. I add a small helper, proposedName, next to pick. It takes the box's text, the source path, a tag and optionally an extension. It returns the box's text unchanged if there is any; otherwise it builds a name from the source. The boxes already hand full paths to fileName, so a full path is a form that the request carries today, and I do not need to set the folder separately.

Take a source of /work/game.sisx in Text11 and an empty Text36. Today Command17_Click requests a save dialog with fileName "". With the helper, fileName becomes /work/game_signed.sisx. On the UnSign page, the same source in Text46 and an empty Text45 give /work/game_unsigned.sisx. On the Create page, a key at /work/my.key gives /work/my.cer for the certificate, and that certificate then gives /work/my.p10 for the request. If Text36 already holds /out/release.sisx, both the present and the new code pass exactly that.

The obvious alternative is to write the proposed path straight into the target box when the source is picked. I decide against it because the box would then hold a path that the user never confirmed, and a job started at that moment would write there. Keeping the proposal inside the dialog means that the handlers still set a box only from a path that pick returns. A cancel still gives nullopt and leaves the box empty. The save dialog also asks its usual replace question if the proposed name exists, so the proposal cannot silently overwrite anything.

Command13_Click needs care because it serves two modes. In self-signed mode it saves a certificate, and a proposal makes sense. In request mode it opens an existing certificate, and a guessed name might point at a file that is not there. So I make the proposal only when selfSigned is true and pass Text18's text as before otherwise. Command14_Click always saves, so it needs no such test, and it derives its name from the certificate in Text18.

Some sources give no usable name. An empty source, or a path ending in a slash, has an empty base name, and the helper then returns the empty box text, which is today's behaviour. A source without an extension gets the tag and no trailing dot. If the key's path already ends in .cer, the derived certificate name would equal the key's own name, so the helper proposes nothing in that case. The package tags keep the proposed target different from its source, which matters most for unsigning, where Command31_Click refuses a target that is the same file.

There is one side effect to accept. For a save request, the extension added to a bare name can follow the initial name's pattern. With a .sisx source, typing just "out" probably now yields out.sisx, where an empty initial name gives the filter's first extension, .sis. Matching the source's extension seems the better result, and a name typed with either package extension is kept.

A test can use ScriptedInteraction, which records every file dialog request. It should set Text11 to /work/game.sisx, click Command17 and expect the recorded fileName to be /work/game_signed.sisx, with Text36 still empty after the cancelled answer. The same check fits the other three pickers. It should also pin down that a filled target box is passed unchanged, that an empty source gives an empty fileName, and that Command13 in request mode proposes nothing. I still have to check that no existing test expects an empty fileName where a source is set.

@@ -281,6 +281,28 @@
     if (!a.accepted || a.paths.isEmpty())
         return std::nullopt;
     return a.paths.front();
+}
+
+// The name a save dialog starts with. A path already in the box stands; for an empty box it is
+// made from source, in source's folder, with tag after the base name and, when one is given,
+// extension in place of source's own. Only the dialog shows it: the box stays empty until the
+// user accepts a path.
+QString proposedName(const QString &current, const QString &source, const QString &tag,
+                     const QString &extension = QString())
+{
+    const QFileInfo from(source);
+    const QString base = from.completeBaseName();
+    // Without a source, or with a path that ends in a slash, there is no name to start from.
+    if (!current.isEmpty() || base.isEmpty())
+        return current;
+    const QString ext = extension.isEmpty() ? from.suffix() : extension;
+    QString name = base + tag;
+    if (!ext.isEmpty())
+        name += QLatin1Char('.') + ext;
+    // A key file that already ends in .cer must not be proposed as its own certificate.
+    if (name == from.fileName())
+        return current;
+    return source.left(source.size() - from.fileName().size()) + name;
 }
 
 // Adding rows to an empty combo box selects the first one, so the index is put back to -1. That
@@ -635,16 +657,22 @@
 {
     // The certificate follows the key: written in self-signed mode, read for a request.
     const bool selfSigned = Option1->isChecked();
+    // A new certificate is proposed beside its key. One to be opened is not guessed at, since no
+    // file of that name need exist.
+    const QString shown = selfSigned ? proposedName(Text18->text(), Text17->text(), QString(), QStringLiteral("cer"))
+                                     : Text18->text();
     if (auto p = pick(selfSigned ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open,
                       selfSigned ? QStringLiteral("Save Certificate File As") : QStringLiteral("Open Certificate File"),
-                      QStringLiteral("Certificate File (.cer) (*.cer)"), Text18->text()))
+                      QStringLiteral("Certificate File (.cer) (*.cer)"), shown))
         Text18->setText(*p);
 }
 
 void Form15::Command14_Click()
 {
+    // The request is proposed beside the certificate it is made from.
+    const QString shown = proposedName(Text19->text(), Text18->text(), QString(), QStringLiteral("p10"));
     if (auto p = pick(FileDialogRequest::Mode::Save, QStringLiteral("Save Certificate Request File As"),
-                      QStringLiteral("Certificate Request File (.p10) (*.p10)"), Text19->text()))
+                      QStringLiteral("Certificate Request File (.p10) (*.p10)"), shown))
         Text19->setText(*p);
 }
 
@@ -797,7 +825,7 @@
 void Form15::Command17_Click()
 {
     if (auto p = pick(FileDialogRequest::Mode::Save, QStringLiteral("Save Signed SIS file As..."), kSisFilter,
-                      Text36->text()))
+                      proposedName(Text36->text(), Text11->text(), QStringLiteral("_signed"))))
         Text36->setText(*p);
 }
 
@@ -1001,8 +1029,9 @@
 
 void Form15::Command31_Click()
 {
+    // The tag also keeps the proposed target apart from the source, which is refused below.
     const auto p = pick(FileDialogRequest::Mode::Save, QStringLiteral("Save UnSigned SIS file As..."), kSisFilter,
-                        Text45->text());
+                        proposedName(Text45->text(), Text46->text(), QStringLiteral("_unsigned")));
     if (!p)
         return;
     Text45->setText(*p);
